The plain C host only calls what needs no user. `BInfoAbout` is looked up by name and ordinal but never called, and `ToolTip` is only called without a file, so no modal dialog is ever opened from a program without Qt.

Please have the host open the program about dialog and the tip dialog, with and without an owner window, and close them as a user would. Check that each dialog shows and holds its caller, and that the tip result is the documented one, also for an empty or missing tip file. A dialog that never returns must fail the run, not hang it.

The host resolves its functions through `dlsym` into pointers declared with `FN`. Among the library's exports, `BInfoAbout` has no such pointer. It stands in `Names`, so its address is looked up, but nothing ever enters it. A wrong signature, a crash on a null icon or a call that never comes back would all go unnoticed here.

`ToolTip` is in a similar position. Its call at the end of the run is `pToolTip(NULL, 0xFFFFFFFFu, 12345, NULL, 7) == 7`, which passes no tip file. `bvutils.h` says that `show_at_start` itself is returned when no dialog could be shown, and this call covers exactly that path. The other two documented results, -1 and 0, need a dialog that is opened and then closed.

The cause is simple: a modal call blocks its caller until somebody closes the dialog, and the host has a single line of execution. The case matters for a C host in particular, because a program without a Qt application object gets a GUI thread of the library's own. The blocking then runs between the caller's thread and that GUI thread.

`HostApi.h` already offers what is needed. `HostActiveModalWindow` gives the library's modal dialog now showing, and `HostSendMessage` delivers a message to a window as its owner's thread takes it, with 0x0010 documented as the close box. The header describes both for a host that plays the user from a second thread. I follow that: the main thread makes the modal call, and a second thread, `PlayUser`, waits for the dialog and closes it.

I considered pressing a button or the show-at-start box through `HostGetDlgItem` instead. That needs the item ids, and neither header states them. Guessing an id would tie the host to something that is not documented, so I use the close box only. The price is that I cannot say in advance whether the box is ticked, so the check accepts -1 or 0 and does not pick one.

That check still says something useful. With a tip file and `show_at_start` 7, the result must be -1 or 0, while 7 would mean that no dialog came up. For the starting value 0 the number alone is weaker, because 0 is both a possible answer and the value handed back. I therefore check separately that `PlayUser` really saw a dialog.

With an empty tip file the expectation reverses: no dialog, and the starting value unchanged, so 1 gives 1 and 7 gives 7. The same holds once the tip file is deleted and its old path is passed. At present only the null path is tried. An empty file and a path that names nothing are different inputs, and the header puts them under the same result: no file, no tip.

`CHECK` increments the plain integer `failures`, so I do not want two threads using it. `PlayUser` only writes what it sees into a `User` structure, and `EndUser` checks those notes after `pthread_join`. The one field that both threads use while they run is `returned`, which the main thread sets when the modal call is back. I read and write it with the compiler's atomic built-ins, which fit a file that already relies on `__typeof__`.

A failing run must not hang. `PlayUser` looks for a visible dialog 200 times with a 50 ms pause, about ten seconds, and stops early if the call returns. After that it waits up to the same time again for the call to come back. If it does not, the thread prints which function is stuck and leaves with `_exit(1)`. The main thread is blocked inside the library at that moment and could not report anything itself.

Playing the user is also worthwhile where no dialog is expected. If `ToolTip` wrongly showed a dialog for an empty file, `PlayUser` would close it, and the check on `shown` would fail with a line number. Where everything is right, the call returns quickly, `returned` is set, and the thread ends at its next look, so these cases cost little time.

Order matters in `main`. `BAboutBox` opens its box in a thread of its own and returns at once, so that box is probably still open afterwards, and `HostActiveModalWindow` might then hand it out in place of the dialog under test. The new cases therefore run before it, and the comment there says why. They also run before the splashes are destroyed, because `plain` serves as the owner window and must still exist and be visible when its dialog has closed.

The tip files need a place. The captures folder belongs to the fake opener's records, and the script that starts the host may look at what is in there, so I leave it alone. `mkstemp` under `/tmp` gives unique names, and both files are unlinked within the test. The tips are three plain ASCII lines. The header only speaks of a text file, so that one tip per line is understood is my inference, though any sensible reading of such a file should find a tip in it.

`PlayUser` needs `pthread.h`. Current glibc keeps the thread functions in the C library itself, just like `dlopen`, so the host's build should need nothing new there. On an older C library the link options would have to be checked. The thread count taken around loading is unaffected, since the first extra thread starts long after that check.

The checks should pin down four things for each dialog shown: it becomes visible with a non-empty rectangle, its call has not returned while it shows, the call returns after the close box, and no modal dialog is left afterwards. For `BInfoAbout` that is all there is to observe, as it returns nothing. One of its calls passes UTF-8 and markup characters, which shows only that such text does not stop the dialog from opening and closing, not how it is drawn.

@@ -1,6 +1,6 @@
 /* A plain C host of the utility library (no Qt of its own): loads it, finds the eight exports by
- * name and by ordinal, and calls those that need no user. Run by run-host.sh, which puts a fake
- * xdg-open first on PATH that records its arguments.
+ * name and by ordinal, and calls them; a second thread plays the user of the modal dialogs. Run by
+ * run-host.sh, which puts a fake xdg-open first on PATH that records its arguments.
  *
  *   bvhost <path of libbvutils.so> <captures folder> [--x11]
  *
@@ -19,6 +19,7 @@
 FN(GoBVURL);
 FN(ToolTip);
 FN(GoURL);
+FN(BInfoAbout);
 FN(BSetAlpha);
 FN(HostGetDC);
 FN(HostReleaseDC);
@@ -33,11 +34,14 @@
 FN(HostGetProcAddress);
 FN(HostGetProcAddressByOrdinal);
 FN(HostFindResource);
+FN(HostActiveModalWindow);
+FN(HostSendMessage);
 #undef FN
 #define RESOLVE(handle, name) (p##name = (__typeof__(p##name))dlsym(handle, #name))
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,6 +100,17 @@
     return n == want && memcmp(got, expected, (size_t)want) == 0;
 }
 
+/* Makes a new file holding `text`; `path` is a mkstemp template and becomes the file's name. */
+static int WriteTips(char* path, const char* text) {
+    const size_t length = strlen(text);
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return 0;
+    const int written = write(fd, text, length) == (ssize_t)length;
+    close(fd);
+    return written;
+}
+
 /* The pixel (x, y) of an 8-bit bottom-up palette BMP, as 0x00BBGGRR. */
 static int32_t BmpPixel(const unsigned char* bmp, int x, int y) {
     const uint32_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | (uint32_t)bmp[13] << 24;
@@ -118,6 +133,125 @@
     return same;
 }
 
+/* The close box of a window, as a message. */
+#define CLOSE_BOX 0x0010
+
+/* The user of a modal dialog: a second thread that waits for the dialog, looks at it and presses
+ * its close box. It only notes what it sees; the main thread checks the notes after joining it. */
+typedef struct {
+    const char* call; /* the function the main thread is in */
+    pthread_t thread;
+    int returned; /* set by the main thread when the call is back; read by both */
+    int shown;    /* a visible modal dialog came up */
+    int sized;    /* it had a rectangle that is not empty */
+    int held;     /* the call had not returned while it showed */
+} User;
+
+static int HasReturned(User* user) {
+    return __atomic_load_n(&user->returned, __ATOMIC_ACQUIRE);
+}
+
+/* Waits up to ten seconds for a dialog and as long again for the call to return. A call that
+ * stays away ends the program here, as the main thread is stuck in it. */
+static void* PlayUser(void* arg) {
+    User* user = arg;
+    BVHWND dialog = NULL;
+    for (int i = 0; i < 200 && !HasReturned(user); ++i) {
+        dialog = pHostActiveModalWindow();
+        if (dialog && pHostIsWindowVisible(dialog))
+            break;
+        dialog = NULL;
+        Pause();
+    }
+    if (dialog) {
+        int32_t r[4] = {0, 0, 0, 0};
+        user->shown = 1;
+        user->sized = pHostGetWindowRect(dialog, r) && r[2] > r[0] && r[3] > r[1];
+        user->held = !HasReturned(user);
+        pHostSendMessage(dialog, CLOSE_BOX, 0, 0);
+    }
+    for (int i = 0; i < 200 && !HasReturned(user); ++i)
+        Pause();
+    if (!HasReturned(user)) {
+        fprintf(stderr, "FAIL %s: %s did not return\n", __FILE__, user->call);
+        _exit(1);
+    }
+    return NULL;
+}
+
+static void StartUser(User* user, const char* call) {
+    memset(user, 0, sizeof *user);
+    user->call = call;
+    if (pthread_create(&user->thread, NULL, PlayUser, user) != 0) {
+        fprintf(stderr, "cannot start a thread to play the user\n");
+        exit(1);
+    }
+}
+
+/* To be called as soon as the modal call is back: checks the notes and tells whether a dialog
+ * showed. */
+static int EndUser(User* user) {
+    __atomic_store_n(&user->returned, 1, __ATOMIC_RELEASE);
+    pthread_join(user->thread, NULL);
+    if (user->shown) {
+        CHECK(user->sized);
+        CHECK(user->held);
+    }
+    CHECK(pHostActiveModalWindow() == NULL);
+    return user->shown;
+}
+
+/* BInfoAbout with a user who closes it; whether the dialog showed. */
+static int PlayInfoAbout(BVHWND parent, const char* title, const char* text) {
+    User user;
+    StartUser(&user, "BInfoAbout");
+    pBInfoAbout(parent, NULL, title, text);
+    return EndUser(&user);
+}
+
+/* ToolTip with a user who closes it; its result, and in `shown` whether the dialog showed. */
+static int32_t PlayToolTip(BVHWND parent, const char* file, uint32_t start, int* shown) {
+    User user;
+    StartUser(&user, "ToolTip");
+    const int32_t result = pToolTip(parent, 0, 0, file, start);
+    *shown = EndUser(&user);
+    return result;
+}
+
+/* The about dialog for a program, without and with an owner, which outlives it. */
+static void CheckInfoAbout(BVHWND owner) {
+    CHECK(PlayInfoAbout(NULL, "A plain C host", "Version 1.0"));
+    CHECK(PlayInfoAbout(owner, "Gr\xC3\xBC\xC3\x9F" "e", "100% <b>literal</b> & more"));
+    CHECK(pHostIsWindow(owner) && pHostIsWindowVisible(owner));
+}
+
+/* The tip dialog: with tips it shows and answers -1 or 0 for its box; with an empty file or a
+ * missing one it shows nothing and hands back ShowAtStart. */
+static void CheckToolTip(BVHWND owner) {
+    static const uint32_t starts[3] = {0, 1, 7};
+    char tips[] = "/tmp/bvhost-tips-XXXXXX";
+    char empty[] = "/tmp/bvhost-empty-XXXXXX";
+    int shown = 0;
+    CHECK(WriteTips(tips, "The first tip.\nThe second tip.\nThe third tip.\n"));
+    CHECK(WriteTips(empty, ""));
+    for (int i = 0; i < 3; ++i) {
+        const int32_t closed = PlayToolTip(i ? owner : NULL, tips, starts[i], &shown);
+        CHECK(shown);
+        CHECK(closed == -1 || closed == 0);
+        const int32_t none = PlayToolTip(NULL, empty, starts[i], &shown);
+        CHECK(!shown);
+        CHECK(none == (int32_t)starts[i]);
+    }
+    CHECK(pHostIsWindow(owner) && pHostIsWindowVisible(owner));
+    unlink(empty);
+    unlink(tips);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t gone = PlayToolTip(NULL, tips, starts[i], &shown);
+        CHECK(!shown);
+        CHECK(gone == (int32_t)starts[i]);
+    }
+}
+
 static const char* const Names[8] = {"BAboutBox", "BSplashScreen", "BSplashScreenRES", "GoBVURL",
                                      "ToolTip",   "GoURL",         "BInfoAbout",       "BSetAlpha"};
 
@@ -144,7 +278,8 @@
     }
     int resolved = RESOLVE(lib, BAboutBox) && RESOLVE(lib, BSplashScreen) &&
                    RESOLVE(lib, BSplashScreenRES) && RESOLVE(lib, GoBVURL) &&
-                   RESOLVE(lib, ToolTip) && RESOLVE(lib, GoURL) && RESOLVE(lib, BSetAlpha);
+                   RESOLVE(lib, ToolTip) && RESOLVE(lib, GoURL) && RESOLVE(lib, BInfoAbout) &&
+                   RESOLVE(lib, BSetAlpha);
     resolved = resolved && RESOLVE(platform, HostGetDC) && RESOLVE(platform, HostReleaseDC) &&
                RESOLVE(platform, HostGetPixel) && RESOLVE(platform, HostIsWindow) &&
                RESOLVE(platform, HostIsWindowVisible) && RESOLVE(platform, HostGetWindowRect) &&
@@ -152,7 +287,8 @@
                RESOLVE(platform, HostHasLayeredWindows) && RESOLVE(platform, HostWindowOpacity) &&
                RESOLVE(platform, HostGetProcAddress) &&
                RESOLVE(platform, HostGetProcAddressByOrdinal) &&
-               RESOLVE(platform, HostFindResource);
+               RESOLVE(platform, HostFindResource) && RESOLVE(platform, HostActiveModalWindow) &&
+               RESOLVE(platform, HostSendMessage);
     if (!resolved) {
         fprintf(stderr, "an export is missing\n");
         return 1;
@@ -242,6 +378,11 @@
         CHECK(fgets(line, sizeof line, stdin) && strncmp(line, "ok", 2) == 0);
     }
 
+    /* The modal dialogs, closed by a second thread; a splash serves as their owner. */
+    CHECK(pHostActiveModalWindow() == NULL);
+    CheckInfoAbout(plain);
+    CheckToolTip(plain);
+
     /* The caller destroys its splashes. */
     BVHWND all[] = {res, copy, plain, missing, badModule, intName, badDc};
     for (unsigned i = 0; i < sizeof all / sizeof all[0]; ++i) {
@@ -250,7 +391,8 @@
     }
 
     /* The rest needs no user: the about box returns at once whatever its argument; the tip
-     * dialog without a file shows nothing and hands back ShowAtStart. */
+     * dialog without a file shows nothing and hands back ShowAtStart. The about box comes after
+     * the played dialogs, as it may stay open and be taken for one of them. */
     pBAboutBox(0xFFFFFFFFu);
     CHECK(pToolTip(NULL, 0xFFFFFFFFu, 12345, NULL, 7) == 7);
 
